The benchmark's loop repeats the same clock arithmetic around each of its three timed psql commands, so the measurements could drift apart and stop being comparable. Have the timing of these commands stated once, with the same commands, run order and failure behaviour as today.

Today `run` hands a command to `std::system` and dies when the status is not zero, but it returns nothing. Each of the three psql measurements therefore sets `t0`, calls `run`, and then converts `Clock::now() - t0` to seconds before pushing the value into `insert`, `copy` or `sinsert`. The first of them declares `t0` and the other two reassign it. If someone forgot one of those reassignments, the measurement would silently include the time of the preceding command and the `TRUNCATE` as well.

I want `run` to return the seconds the command took, because all three callers need exactly that value. A separate timing wrapper taking a lambda would also work, but it would leave two layers where one is enough, since none of these calls wants the command without its duration. I could also factor out the common psql options, but that is a different kind of repetition, and keeping the full command at each call makes it easy to see what is measured.

For a command that takes 2 seconds, the present lines push about 2.0 after subtracting `t0` in the loop; with the new lines, `run` returns about 2.0 and the loop pushes it directly. For a command that exits with a nonzero status, both versions reach `die` with the command followed by " failed", and no value is pushed. The clock now starts inside `run`, so building the command string falls outside the measured interval. That is a few short concatenations, negligible beside starting psql, and it is not part of the load anyway.

The `TRUNCATE` before each command has to stay outside the measurement, and it does, because it is still a separate statement before the call. With the subtraction gone from these places, the loop no longer needs its shared `t0`. A check should confirm that each of the three vectors still gets one value per pass of the loop, and that a failing psql command still ends the benchmark with the same message.

@@ -96,9 +96,12 @@
   return out;
 }
 
-void run(const std::string &cmd) {
+// Runs a shell command to its end; its seconds. One that fails ends the run.
+double run(const std::string &cmd) {
+  auto t0 = Clock::now();
   int rc = std::system(cmd.c_str());
   if (rc != 0) die(cmd + " failed");
+  return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // A literal of SQL for psql's INSERT.
@@ -281,14 +284,11 @@
       fail("the loader engine did not load every record; see " + log);
 
     pq.one("TRUNCATE " + table);
-    auto t0 = Clock::now();
-    run("psql -X -q -v ON_ERROR_STOP=1 -f " + tmp + "/insert.sql >/dev/null");
-    insert.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    insert.push_back(run("psql -X -q -v ON_ERROR_STOP=1 -f " + tmp + "/insert.sql >/dev/null"));
 
     pq.one("TRUNCATE " + table);
-    t0 = Clock::now();
-    run("psql -X -q -v ON_ERROR_STOP=1 -c '\\copy " + table + " FROM " + tmp + "/copy.txt'");
-    copy.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    copy.push_back(run("psql -X -q -v ON_ERROR_STOP=1 -c '\\copy " + table + " FROM " + tmp +
+                       "/copy.txt'"));
 
     pq.one("TRUNCATE " + shortt);
     refill(sfiles, sinbox);
@@ -297,9 +297,7 @@
       fail("the loader engine did not load every short record; see " + log);
 
     pq.one("TRUNCATE " + shortt);
-    t0 = Clock::now();
-    run("psql -X -q -v ON_ERROR_STOP=1 -f " + tmp + "/sinsert.sql >/dev/null");
-    sinsert.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    sinsert.push_back(run("psql -X -q -v ON_ERROR_STOP=1 -f " + tmp + "/sinsert.sql >/dev/null"));
 
     for (int a = 0; a < 2; ++a) {
       const int src = 9902 + a;
